On the framing screen, one zoom or ratio choice can fill the undo history with several steps. A key-driven zoom that changes the photo on successive frames records a step for each of those frames. A ratio choice followed a frame later by the automatic refit of the photo becomes two steps, and undoing the refit only makes it happen again. A placement corrected just after the first frame also becomes undoable. A change that continues without a pause should be one step, undone whole and redone to where it ended. Two different ratio choices must remain two steps.

`onFrame` compares the photo's current state with `committed_` and records a step whenever the two differ and no pointer or finger is down. That is right for a drag or a pinch, because the held finger suppresses recording until the end. It is wrong for a change that happens with no finger down and takes more than one frame, since every such frame passes the test by itself.

The plainest case is zooming with the arrow keys, which `Drag` supports. A held key probably grows the scale on every frame. Take scales of 1, 1.02, 1.04 and 1.06 on four successive frames. The present lines record 1 to 1.02, then 1.02 to 1.04, then 1.04 to 1.06, so one undo goes back only to 1.04. A key held for a second could leave dozens of steps.

The second case is a ratio choice. `AdjustFrame` keeps the photo covering the frame, and a new ratio takes effect in its next update. If that update runs after this component's `onFrame`, which depends on the tree order and still has to be checked in the scene, the ratio and the refit are seen on different frames. Suppose the photo has scale 1 under `a9t16`, and choosing `a1t1` makes the frame grow it to 1.4. Today the first step holds only the ratio and the second holds only 1 to 1.4. Undoing the second gives scale 1 under `a1t1`, the frame grows the photo again, and the result is recorded as a new step. Undo then never gets back to `a9t16`.

The cause is the same in both cases: the code has no notion of a change still in progress unless a finger is down. `settled_` can carry it. Today it only says that the baseline was taken. I let it mean that the last change has come to rest. Recording a step sets it to false, and a frame that brings no difference, or one with a pointer or finger down, sets it back to true. While it is false, a further difference under the same ratio moves `committed_` along and records nothing.

I considered waiting for the photo to rest before recording anything. That needs the previous frame's state as well as the committed one, so it would need another member, and it would also delay the step of a ratio choice by at least a frame. Recording at the first difference keeps the moment at which a step appears, and `committed_` itself serves as the previous state while the change goes on.

Recording early means that the state captured for redo can be too old. With the zoom above, a redo built from `now` would stop at 1.02. The step therefore keeps its end state in a shared `after`, and the undo overwrites it with `committed_` just before applying `before`. By then `committed_` has followed the zoom to 1.06, so undo gives 1 and redo gives 1.06. I take `committed_` and not `current()` because an undo during a running drag would otherwise store a half-finished position as the redo target. With several steps undone in a row this still holds, since each undo leaves `committed_` at the state where the earlier step ended.

A ratio needs an exception. Nothing in the refit picks a ratio, so a different one means another choice by the user and must have its own step, even on the very next frame. Following therefore requires `now.ratio == committed_.ratio`. In the example, the frame that sees `a1t1` records the step, the next one sees 1.4 under the same ratio and only moves `committed_`, and one undo brings back scale 1 under `a9t16`.

The exception makes the first frame special, because a default `State` holds `a1t1` and the screen may open with another ratio. I recognise the first frame by `committed_` still being equal to `State{}`, whose scale is zero, which a photo on screen should never have. That frame takes the baseline and leaves `settled_` false, so a correction on the following frame shifts the baseline and adds no step.

`restore` keeps its assignments. It fills `committed_`, so the first-frame branch is not taken, and its `settled_ = true` now makes the next difference a step. Only its comment has to say this differently. The lambda shared by undo and redo also sets `settled_` to true. Otherwise an undo made directly after recording would let the user's next change slip into `committed_` without a step.

Some boundaries follow from this rule. A change is one step only while every frame brings a difference, so two wheel notches with a still frame between them remain two steps, as today. Without a manager `committed_` still moves on, so an unrecorded change is not compared again later.

Tests should pin down a scale that changes on several successive frames with no pointer down: one undo returns to the start and one redo to the last value. Another should choose a ratio and change the scale one frame later, expecting a single undo to revert both. Two ratios chosen on successive frames should need two undos. A correction on the second frame should leave nothing to undo, and a drag should still give one step on release.

@@ -2,11 +2,15 @@
  * Keeps the photo's local position, local scale and ratio as one state, used both for the store
  * and for undo. remember writes the state to the manager, and restore applies it again when the
  * manager holds one for a photo. Each frame compares the current state with committed_, the last
- * one accounted for, and records a step when they differ and no finger or pointer is down.
+ * one accounted for, and records a step when they differ and no finger or pointer is down. What
+ * goes on changing without a pause after that (a zoom key held, the frame refitting the photo to
+ * a new ratio) belongs to the same step: committed_ follows it until a frame brings no change.
  * Whatever applies a state from here must also set committed_, or the next frame takes it for a
  * new gesture.
  */
 #include "framing/FramingMemory.h"
+
+#include <memory>
 
 #include "framing/Drag.h"
 #include "platform/reflect/TypeRegistry.h"
@@ -61,8 +65,8 @@
         s.ratio = static_cast<AdjustType>(m->framing.adjustType);
     apply(s);
     committed_ = s;
-    // Marks the baseline as taken, so the restored state does not become an undo step and the
-    // first frame does not replace it.
+    // With committed_ filled, the restored state does not become an undo step and the first frame
+    // does not replace it; settled, the next change is a step of its own.
     settled_ = true;
     restored_ = true;
 }
@@ -70,31 +74,52 @@
 void FramingMemory::onFrame() {
     const InputState& in = engine().input();
     const State now = current();
+    // Nothing accounted for yet (a photo on screen never has the zero scale of an empty State).
     // The first frame only takes the baseline, so the placement made before it cannot be undone as
-    // if it were a gesture.
-    if (!settled_) {
-        settled_ = true;
+    // if it were a gesture. It stays unsettled: a correction on the next frame moves it along.
+    if (committed_ == State{}) {
         committed_ = now;
         return;
     }
-    // One step per gesture: only once every finger is off the screen.
-    if (in.pointerHeld || !in.touches.empty() || now == committed_) return;
+    // One step per gesture: only once every finger is off the screen. A finger down or a frame
+    // without a change also ends the step before, so the next difference starts a new one.
+    if (in.pointerHeld || !in.touches.empty() || now == committed_) {
+        settled_ = true;
+        return;
+    }
+    // Still moving since the last frame: part of the change already accounted for. Another ratio
+    // is always another choice, and so a step of its own.
+    if (!settled_ && now.ratio == committed_.ratio) {
+        committed_ = now;
+        return;
+    }
     Manager* m = sharedManager ? sharedManager->manager.get() : nullptr;
     const State before = committed_;
     // Moved on even without a manager, so an unrecorded change is not compared again on later
-    // frames.
+    // frames. Unsettled until a frame brings no change.
     committed_ = now;
+    settled_ = false;
     if (!m) return;
     Ref<FramingMemory> self(this);
-    // Undo and redo share this, each with its own copy of a state. It returns false when the
-    // component reference is empty.
+    // Where the step ends. The change may go on after this frame, so the undo takes the end anew
+    // from committed_, which has followed it.
+    auto after = std::make_shared<State>(now);
+    // Undo and redo share this, each with a state of its own. It returns false when the component
+    // reference is empty.
     auto to = [self](State s) {
         if (!self) return false;
         self->apply(s);
         self->committed_ = s;
+        // Whatever the user changes next is a new step, not the rest of this one.
+        self->settled_ = true;
         return true;
     };
-    m->recordStep([to, before] { return to(before); }, [to, now] { return to(now); });
+    m->recordStep(
+        [self, to, before, after] {
+            if (self) *after = self->committed_;
+            return to(before);
+        },
+        [to, after] { return to(*after); });
 }
 
 }  // namespace gz
